The connection check table has a case meant to show that a base folder which is really a file is refused. No such file exists when the case runs, so it only repeats the missing-folder case, and a check that accepted any existing path would still pass. Please make it exercise a real file, including a path with a trailing slash and a path that runs through the file. The base-folder cases that do not yet look at the stored folder should do so, including when an earlier message wins. Program behaviour stays as it is.

The row named BaseFolderIsAFile sets e.baseDir to the path of zorva.ini inside the program folder and expects kBaseInvalid. SetUp creates the program folder, the base folder and program/inside, but it never writes a zorva.ini. The path therefore names nothing at all when the check runs, and the row's name promises something that its setup does not deliver.

In practice the row does the same work as MissingBaseFolder, which points at a "nothere" entry under the base folder. Both give the check a path that does not exist, and both expect the same message, focus and selection. If CheckConnectionSettings tested only for existence rather than for a directory, both rows would still pass, although a user could then store a file as the base folder.

A concrete input shows the gap. With the program folder at /tmp/t/program, the row passes /tmp/t/program/zorva.ini. Today fs::exists on that path is false, so a check based on existence and a check based on fs::is_directory both refuse it. Once the file is written, fs::exists is true and fs::is_directory is false, so only the directory test gives the expected refusal.

I want to create the file in SetUp rather than inside the row. The fixture already prepares program/inside there for the rows that need it, and its comment explains why, so the file belongs in the same place with the same kind of explanation. It is also closer to real use, because a program folder normally holds its zorva.ini. The alternative is to let the row's change function write the file, but that would mix preparing the disk with changing the entries, and each further row that needs the file would have to repeat it.

The cause of this weakness is a silent assumption about the disk, so the setup should state it. An ASSERT_TRUE on fs::is_regular_file straight after the write makes a failed write stop the test at that point. Without it, a failure to create the file would turn the row back into a second missing-folder case and nobody would notice. The stream needs the fstream header, which I include directly.

Two neighbouring spellings deserve their own rows once the file exists. The first is the file's path with a "/" at the end. The dialog's stored base folder ends with a slash, so this is a natural form for the entry to take, and the slash must not make a file count as a folder. The second is a path that continues below the file, such as zorva.ini/inside. The operating system answers that with a "not a directory" error rather than a plain "no such file", and the standard library's status functions treat both errors as not found. Both rows should expect kBaseInvalid with the whole text selected.

The message is only half of what these rows should prove. The header says that each value is taken over as soon as it has passed its own test, so a refused base folder must leave the previous one in place. MissingBaseFolder checks this by expecting "/old/", but EmptyBaseFolder, BaseFolderIsAFile, ProgramFolderSpelledAnotherWay and BaseFolderTooLongForZorvaIni pass nullptr and look at nothing. A check that reported the error and still copied the entry would get past all four. I give them the same expectation in the same inline form that the neighbouring rows use, so that each row can still be read on its own.

For the file row I also look at two entries that are valid. With a refused base folder, termId should still become PC01 and jobQueue should become QGPL/QBATCH, because the header promises that only the failing value is held back. Under the present row, a version that returned without copying anything would pass as long as the message was right. Under the new one, "/old/" next to PC01 and QGPL/QBATCH shows exactly which value was refused.

The row with 250 added slashes has an assumption of its own. It is meant to be refused for its length, and the path is supposed to name the existing base folder all the same. I assert fs::is_directory on the padded path before the check runs, so a refusal cannot come from an unusable path. The header's kBaseDirWidth is 255, and the base path is longer than five characters by itself, so the padded text is well over the limit. I leave the exact boundary alone, because whether the added slash counts towards the limit still has to be checked in the implementation.

FolderInsideTheProgramFolderIsAllowed is the accepting counterpart, and it also passes nullptr. An empty message alone does not show that the folder was stored: a check that quietly skipped the entry would look the same here. The row should expect the path of program/inside followed by "/". With /tmp/t/program/inside as the entry, the stored value is then /tmp/t/program/inside/, and "/old/" would be a failure.

The last area is a base-folder failure that is not the first one. PasswordFailureWinsOverBaseFolderFailure clears both entries and sees only the password message, so the refused base folder leaves no visible trace. It should expect "OLD" for the password and "/old/" for the base folder. I add a companion row in which the terminal ID is empty and the base folder is the file. The terminal message must win, the text must not be selected, and the stored folder must stay. This covers the real-file refusal when its own message is suppressed.

None of this touches the program, and each existing expectation stays. The one thing that still has to be checked is that the implementation tests for a directory, which is probably so, given that the table names this case and expects a refusal. If it does not, the corrected row would expose a genuine fault in the check, and the expectation would still be right. The extra zorva.ini in the program folder should not affect other rows, because CheckConnectionSettings receives only the entries, the folder and the Settings record, and probably has no reason to read the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -49,11 +50,15 @@
 protected:
     // Besides the program folder and the base folder beside it, program/inside exists so that a
     // path through inside/.. can spell the program folder another way, and so that a folder within
-    // the program folder can be tried.
+    // the program folder can be tried. The program folder also holds a zorva.ini, so that a path
+    // which exists but is not a folder can be tried; without the file such a row would only repeat
+    // the one with a missing folder.
     void SetUp() override {
         fs::create_directories(program());
         fs::create_directories(base());
         fs::create_directories(program() / "inside");
+        std::ofstream(program() / "zorva.ini") << "[HOST]\n";
+        ASSERT_TRUE(fs::is_regular_file(program() / "zorva.ini"));
     }
     fs::path program() const { return folder / "program"; }
     fs::path base() const { return folder / "save"; }
@@ -201,14 +206,32 @@
         CheckCase{"EmptyJobQueue", [](E& e, P&, P&) { e.jobQueue.clear(); },
                   "ＪＯＢＱを入力してください", ConnectionField::JobQueue, false, nullptr},
         CheckCase{"EmptyBaseFolder", [](E& e, P&, P&) { e.baseDir.clear(); }, kBaseInvalid,
-                  ConnectionField::BaseDir, true, nullptr},
+                  ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"MissingBaseFolder",
                   [](E& e, P&, P& base) { e.baseDir = (base / "nothere").string(); },
                   kBaseInvalid, ConnectionField::BaseDir, true,
                   [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"BaseFolderIsAFile",
                   [](E& e, P& program, P&) { e.baseDir = (program / "zorva.ini").string(); },
-                  kBaseInvalid, ConnectionField::BaseDir, true, nullptr},
+                  kBaseInvalid, ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) {
+                      // Only the refused base folder is held back.
+                      EXPECT_EQ(s.baseDir, "/old/");
+                      EXPECT_EQ(s.termId, "PC01");
+                      EXPECT_EQ(s.jobQueue, "QGPL/QBATCH");
+                  }},
+        CheckCase{"BaseFolderIsAFileWithTrailingSlash",
+                  [](E& e, P& program, P&) { e.baseDir = (program / "zorva.ini").string() + "/"; },
+                  kBaseInvalid, ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
+        CheckCase{"BaseFolderBelowAFile",
+                  [](E& e, P& program, P&) {
+                      // The system reports "not a directory" here instead of a missing entry.
+                      e.baseDir = (program / "zorva.ini" / "inside").string();
+                  },
+                  kBaseInvalid, ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"BaseFolderIsTheProgramFolder",
                   [](E& e, P& program, P&) { e.baseDir = program.string(); }, kSameFolder,
                   ConnectionField::BaseDir, true,
@@ -219,13 +242,22 @@
                   [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"ProgramFolderSpelledAnotherWay",
                   [](E& e, P& program, P&) { e.baseDir = (program / "inside" / "..").string(); },
-                  kSameFolder, ConnectionField::BaseDir, true, nullptr},
+                  kSameFolder, ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"FolderInsideTheProgramFolderIsAllowed",
                   [](E& e, P& program, P&) { e.baseDir = (program / "inside").string(); }, "",
-                  ConnectionField::None, false, nullptr},
+                  ConnectionField::None, false,
+                  [](const Settings& s, P& program, P&) {
+                      EXPECT_EQ(s.baseDir, (program / "inside").string() + "/");
+                  }},
         CheckCase{"BaseFolderTooLongForZorvaIni",
-                  [](E& e, P&, P& base) { e.baseDir = base.string() + std::string(250, '/'); },
-                  kBaseInvalid, ConnectionField::BaseDir, true, nullptr},
+                  [](E& e, P&, P& base) {
+                      e.baseDir = base.string() + std::string(250, '/');
+                      // Still an existing folder, so only the length can refuse it.
+                      EXPECT_TRUE(fs::is_directory(e.baseDir));
+                  },
+                  kBaseInvalid, ConnectionField::BaseDir, true,
+                  [](const Settings& s, P&, P&) { EXPECT_EQ(s.baseDir, "/old/"); }},
         CheckCase{"MailWithOnlyTheAddressFocusesTheSmtpServer",
                   [](E& e, P&, P&) {
                       // Only the address is filled, so the SMTP server is the first empty mail
@@ -264,7 +296,22 @@
                       e.password.clear();
                       e.baseDir.clear();
                   },
-                  "パスワードを入力してください", ConnectionField::Password, false, nullptr}),
+                  "パスワードを入力してください", ConnectionField::Password, false,
+                  [](const Settings& s, P&, P&) {
+                      // The base folder is refused too, although its message is not given.
+                      EXPECT_EQ(s.password, "OLD");
+                      EXPECT_EQ(s.baseDir, "/old/");
+                  }},
+        CheckCase{"TerminalFailureWinsOverAFileAsBaseFolder",
+                  [](E& e, P& program, P&) {
+                      e.termId.clear();
+                      e.baseDir = (program / "zorva.ini").string();
+                  },
+                  "端末ＩＤは入力必須です", ConnectionField::TermId, false,
+                  [](const Settings& s, P&, P&) {
+                      EXPECT_EQ(s.termId, "OLD");
+                      EXPECT_EQ(s.baseDir, "/old/");
+                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
